The hub stall tests repeat the same steps in several places. The loopback address is built twice, and the check that a clip name is refused while the loop goes on is written out in two tests. The test for lost finish records runs two different situations through one loop that branches on a flag, so it is hard to see what each one checks. Please remove this repetition so that each situation reads plainly. Every check must stay as strict as it is now. A failed wait for a refusal line or for the name-too-long line should show the hub's output.

The repetition is of three kinds. The constructor of SilentListener and the function port_listens each fill a sockaddr_in for 127.0.0.1 field by field. Two tests send a play command, wait for the "can not open input file" line and then call expect_serving. The finish record test has a table of two cases, and its loop body is mostly the preparation that only the second case needs.

None of this is a bug, but it costs the reader something. In the finish record test, the flag hold_full decides whether about ten lines of setup run, and the reader has to carry that flag through the loop to learn what each row does. In the refusal tests, the expected text is assembled in two slightly different ways, so one has to compare them to see that they mean the same.

There is also a small inconsistency that the copying has produced. The refusal check on c.name prints hub().stdout_text() when it fails, while the one on kBlackClip prints no output at all. A failure of the second one would say only that the expression was false, which helps little when the question is what the program printed instead.

For the address I add a free function, loopback, that takes a port and returns the filled sockaddr_in. The listener needs port 0, so that bind chooses a free port. Today it gets that from the value initialisation of the structure, because the constructor never sets sin_port. With loopback(0) the field becomes htons(0), which is also 0, so bind receives the same address. For port_listens, the conversion through std::uint16_t and htons moves into the function unchanged.

I keep the returned value in a plain local variable named a in both callers and do not make it const. The listener passes the same variable to getsockname, which writes the chosen port into it, and both callers cast its address to a non-const sockaddr pointer. A const variable would break the listener and would not get through the existing casts.

In the HubStall fixture I add three small members. The first, play, writes the play command for a name. The second, expect_line, waits up to kServed for a line of output and prints the output on failure. The third, expect_refused, expects the refusal line for a name and then calls expect_serving. They belong in the fixture because they use fifo and hub, and because HubUiStall derives from HubStall and can then use play as well.

I keep play separate from expect_refused on purpose. It is tempting to let one call do both, but in the black clip test the name that is played is good_, while the name that is refused is kBlackClip. A combined helper would need two names that are usually equal, which is harder to read than two short calls. The first test therefore says play(c.name) and expect_refused(c.name), and the black clip test says play(good_) and expect_refused(kBlackClip).

Take a clip name of /tmp/x as an example. The present loop writes "play /tmp/x" with a newline, waits up to kServed for "can not open input file /tmp/x[", and then calls expect_serving. The new calls write the same command, wait for the same text with the same limit, and call expect_serving at the same point. The order matters, because each wait_stdout resumes after the line that the previous one returned, so swapping the two waits could skip a line.

For the finish record test I drop the table and the loop and write the two situations as two blocks. A table suits rows that differ only in data, but here the rows differ in what has to be done first. Each block keeps its SCOPED_TRACE text. The steps that both situations share go into a member of HubUiStall, expect_finish_lost. It counts the matching lines, plays the good clip, waits up to 20 s for the count to grow, and calls expect_serving.

Filling the pipe becomes another member, hold_ui_fifo_full, which receives the tools::Fd from the test. It needs care because it contains ASSERT_GE and ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so the test would carry on with a FIFO that is not full. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions in the loop body do today. Returning a bool would be shorter, but it would merge two checks into one and lose the values that they print.

The lifetime of the descriptor has to stay the same too. Today held is declared inside the loop body, so it is closed at the end of the second round, before expect_clean_close runs. In the new form it is declared inside the second block and is closed at the same point. Filling also still comes before the count is taken, because the test calls hold_ui_fifo_full first and expect_finish_lost afterwards.

With the values of the first situation, the old loop has hold_full false, leaves held at its default, and waits for one more line containing the text that begins with "Can't open". The new block passes that same text to expect_finish_lost and needs no descriptor at all. In the second situation the FIFO is opened with O_RDWR and O_NONBLOCK, then filled in chunks of 4096 bytes and finally byte by byte until write fails with EAGAIN. After that, a line with "Can't write" is expected. If that line has already appeared twice, before is 2 and the count must reach at least 3, as it must now.

Failures inside a helper are reported at the line of the helper and not at the line in the test. In the looped refusal test and in the two blocks, SCOPED_TRACE still names the situation. The black clip test and the over-long write test each wait for just one such line, so the test name is enough to find it. The over-long write test uses expect_line for "Play name too long [" and keeps its other checks as they are.

No new test case is needed, since the aim is that the existing ones pin down the same behaviour as before. When I go over the result, I want to see that every expected text, every time limit and every assertion is still present, and that the fatal ones still end the test. Apart from the reported place and wording of failures inside the helpers, the only difference that anyone can notice is the extra output when the refusal of the black clip is not seen. The includes stay as they are, because the helpers use only what the file already calls, apart from one more assertion macro of the same test library.

@@ -27,15 +27,22 @@
 // serves the FIFO within a millisecond; playback sleeps add ~1 s at most.
 constexpr auto kServed = 5s;
 
+// The address 127.0.0.1:port; with port 0, bind() chooses a free one.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
 // A TCP listener on 127.0.0.1 that never accepts nor answers.
 struct SilentListener {
     tools::Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     int port = 0;
 
     SilentListener() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         socklen_t len = sizeof a;
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 4) != 0 ||
             ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -52,10 +59,7 @@
 // True when something accepts TCP connections on 127.0.0.1:port.
 bool port_listens(int port) {
     tools::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in a = loopback(port);
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
@@ -77,6 +81,19 @@
         const std::string want = "=> " + std::to_string(++width_) + " ";
         fifo("width " + std::to_string(width_) + "\n");
         EXPECT_TRUE(hub().wait_stdout(want, kServed)) << "avhub stopped serving its FIFO\n" << hub().stdout_text();
+    }
+
+    void play(const std::string& name) { fifo("play " + name + "\n"); }
+
+    // A line containing text comes within the time a command may take.
+    void expect_line(const std::string& text) {
+        EXPECT_TRUE(hub().wait_stdout(text, kServed)) << hub().stdout_text();
+    }
+
+    // The clip is refused as one that cannot be opened, and the loop goes on.
+    void expect_refused(const std::string& name) {
+        expect_line("can not open input file " + name + "[");
+        expect_serving();
     }
 
     void expect_clean_close() {
@@ -118,9 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = finishes();
-        fifo("play " + c.name + "\n");
-        EXPECT_TRUE(hub().wait_stdout("can not open input file " + c.name + "[", kServed)) << hub().stdout_text();
-        expect_serving();
+        play(c.name);
+        expect_refused(c.name);
         EXPECT_FALSE(port_listens(free_port)) << "a clip name opened a listening socket";
         EXPECT_TRUE(rec().wait([&](const boxsim::Records&) { return finishes() > before; }, 10s))
             << "no finish record after the refused clip";
@@ -133,9 +149,8 @@
 TEST_F(HubStall, BlackClipThatIsAFifoIsRefusedWithoutBlocking) {
     ASSERT_EQ(::unlink(kBlackClip), 0);
     ASSERT_EQ(::mkfifo(kBlackClip, 0666), 0);
-    fifo("play " + good_ + "\n");
-    EXPECT_TRUE(hub().wait_stdout(std::string("can not open input file ") + kBlackClip + "[", kServed));
-    expect_serving();
+    play(good_);
+    expect_refused(kBlackClip);
     expect_clean_close();
 }
 
@@ -147,38 +162,42 @@
         roles_ = "codec,quad_display";
         HubStall::SetUp();
     }
+
+    // Opens the UI FIFO into held, never to be read, and fills its pipe.
+    void hold_ui_fifo_full(tools::Fd& held) {
+        held.reset(::open("/dev/tivane_in", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(held.get(), 0);
+        const std::string chunk(4096, 'x');
+        while (::write(held.get(), chunk.data(), chunk.size()) > 0) {
+        }
+        // Room for less than one record: fill it byte by byte.
+        while (::write(held.get(), "x", 1) == 1) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+
+    // Plays the good clip: its finish record is lost, which lost_line tells,
+    // and the loop goes on.
+    void expect_finish_lost(const std::string& lost_line) {
+        const std::size_t before = hub().count_stdout(lost_line);
+        play(good_);
+        EXPECT_TRUE(harness::wait_until([&] { return hub().count_stdout(lost_line) > before; }, 20s))
+            << hub().stdout_text();
+        expect_serving();
+    }
 };
 
 TEST_F(HubUiStall, FinishRecordThatCannotBeDeliveredIsLostAndTheLoopGoesOn) {
     ASSERT_EQ(::mkfifo("/dev/tivane_in", 0666), 0);
-    struct Case {
-        const char* what;
-        bool hold_full;
-        const char* lost_line;
-    };
-    const Case cases[] = {
-        {"no reader", false, "Can't open /dev/tivane_in: "},
-        {"reader that never reads, pipe full", true, "Can't write /dev/tivane_in: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("no reader");
+        expect_finish_lost("Can't open /dev/tivane_in: ");
+    }
+    {
+        SCOPED_TRACE("reader that never reads, pipe full");
         tools::Fd held;
-        if (c.hold_full) {
-            held.reset(::open("/dev/tivane_in", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-            ASSERT_GE(held.get(), 0);
-            const std::string chunk(4096, 'x');
-            while (::write(held.get(), chunk.data(), chunk.size()) > 0) {
-            }
-            // Room for less than one record: fill it byte by byte.
-            while (::write(held.get(), "x", 1) == 1) {
-            }
-            ASSERT_EQ(errno, EAGAIN);
-        }
-        const std::size_t before = hub().count_stdout(c.lost_line);
-        fifo("play " + good_ + "\n");
-        EXPECT_TRUE(harness::wait_until([&] { return hub().count_stdout(c.lost_line) > before; }, 20s))
-            << hub().stdout_text();
-        expect_serving();
+        ASSERT_NO_FATAL_FAILURE(hold_ui_fifo_full(held));
+        expect_finish_lost("Can't write /dev/tivane_in: ");
     }
     expect_clean_close();
 }
@@ -190,7 +209,7 @@
     text.append(4096 - text.size(), 'A');
     text += "close\n";
     fifo(text);
-    EXPECT_TRUE(hub().wait_stdout("Play name too long [", kServed)) << hub().stdout_text();
+    expect_line("Play name too long [");
     expect_serving();
     EXPECT_TRUE(hub().running()) << "the tail of the write ran as a command";
     EXPECT_EQ(hub().count_stdout("Close ap!!"), 0u);
